A transition whose pre state is negative is silently skipped when an automaton's decision trees are built. It stays in the transitions array, but nothing written from the trees contains it, and nobody is told. Whoever builds the automaton then gets incomplete trees with no hint of which transitions caused it. When the trees are built and such transitions exist, please print one line on standard error that gives the automaton's name and the numbers of these transitions, with consecutive numbers shortened to a range. The trees themselves must stay as they are, and an automaton without such transitions must print nothing new.

The gap is in transitions_by_pre_state. It puts each transition number into the group of its pre state, but only if the pre state is at least 0 and below states_number. A transition that fails this test goes nowhere: the function returns only the groups, so build_decision_trees cannot know that anything was skipped. The comment beside the test says that only a negative pre state can fail it and that such a transition reaches no decision tree. The loss is therefore known to the code, but never passed on to the user.

This matters because the trees are an output path of their own. The OC automaton and the readable listing are written from the decision trees, whereas other formats probably work from the transitions directly. The same automaton can then look complete in one file and lack behaviour in another. A negative pre state is almost certainly a mistake in whatever built the transition list, and the transition number is what one needs to find it, because a transition's number is its index in the array.

I let the grouping pass collect the skipped numbers, since it already makes the decision. A small struct, grouped_transitions, holds the groups in by_state and the skipped numbers in left_out. The alternative is a second loop in build_decision_trees that tests pre_state < 0 again, but that would state the rule twice, and the two tests could drift apart. Collecting in the else branch means that each transition is either in a group or in left_out.

I considered stopping the process or refusing the automaton, but that would break callers that get usable trees for the remaining states today. I also considered tying the message to warn_empty_actions, but that flag concerns tree nodes without actions in the OC writer. A transition missing from the trees is a fault in the input, not a remark about style, so the message does not depend on the flag. It goes to std::cerr, which is also where get_input reports a bad index.

Take five transitions whose pre and post states are 0 to 1, -1 to 1, -1 to 0, 1 to 0 and -2 to 1, with a state count of 2. Under the present lines the groups are {0} for state 0 and {3} for state 1, and transitions 1, 2 and 4 vanish without a word. Under the new lines the groups are the same, left_out is {1, 2, 4}, and for an automaton named a the line reads: automaton 'a': negative pre state, in no decision tree: transitions 1-2, 4. The range form matters because a faulty producer may well get a long run of transitions wrong, and one short line is easier to read than hundreds of numbers.

The helper number_ranges relies on increasing input, which holds because the grouping loop visits the transitions from 0 upwards. A lone number is printed without a dash, and two neighbours already form a range. If left_out is empty, nothing is printed, so a well-formed automaton keeps its present standard error. If states_number is 0 because all state numbers are negative, by_state is empty and no tree is built, but every transition is still reported.

The message comes right after the grouping and before the first tree is made, so it is written even if building a tree fails later. It appears once per automaton, because decision_trees is set to a non-null pointer at the start of build_decision_trees and, as the comment there says, a later request does not build again. An automaton whose trees are never requested prints nothing, which is right, since the transitions are missing only from the trees. The comment at the test and the description at the top of the file have to mention the report as well.

A test should capture standard error while it constructs the five-transition automaton above and check for the name and the text "1-2, 4". It should also check that the trees of states 0 and 1 equal those of an automaton given only transitions 0 and 3. A second case with trees_now false should see no message at construction, one message at the first built_decision_trees call, and none at the second. A third case with no negative pre state should find no such message.

@@ -3,8 +3,9 @@
  * queries on it. Construction moves the transitions into their array, then derives the condition
  * array and the state count, and only then can the decision trees be built, since their array has
  * one slot per state. The trees are made either at the end of construction or on the first
- * request, and the destructor frees them with the other arrays. Separate helpers turn a condition
- * into a list of products or into text.
+ * request, and the destructor frees them with the other arrays. A transition with a negative pre
+ * state enters no tree; building the trees names such transitions on standard error. Separate
+ * helpers turn a condition into a list of products or into text.
  */
 #include "fsm/FSM.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,19 +27,42 @@
   return f;
 }
 
+// Transition numbers, in increasing order in every vector.
+struct grouped_transitions {
+  std::vector<std::vector<int>> by_state;  // one group per state number
+  std::vector<int> left_out;               // those whose pre state has no group
+};
+
 // Indexes into `transitions` grouped by pre state, each group in increasing
 // transition order; one pass instead of one scan of all transitions per state.
-std::vector<std::vector<int>> transitions_by_pre_state(const FSM_transition* transitions,
-                                                       int transitions_number,
-                                                       int states_number) {
-  std::vector<std::vector<int>> groups(states_number);
+grouped_transitions transitions_by_pre_state(const FSM_transition* transitions,
+                                             int transitions_number, int states_number) {
+  grouped_transitions groups;
+  groups.by_state.resize(states_number);
   for (int t = 0; t < transitions_number; ++t) {
     int pre_state = transitions[t].pre_state;
     // With the state count computed by index_transitions, only a negative pre state can fail this
-    // test; such a transition belongs to no group and so reaches no decision tree.
-    if (pre_state >= 0 && pre_state < states_number) groups[pre_state].push_back(t);
+    // test; such a transition reaches no decision tree and is kept apart to be reported.
+    if (pre_state >= 0 && pre_state < states_number)
+      groups.by_state[pre_state].push_back(t);
+    else
+      groups.left_out.push_back(t);
   }
   return groups;
+}
+
+// The increasing `numbers` as text, consecutive ones joined: {1, 2, 3, 7} gives "1-3, 7".
+std::string number_ranges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -163,14 +188,18 @@
 void FSM::build_decision_trees() const {
   // Even with zero states this pointer is not null, so a later request does not build again.
   decision_trees = new BTree<FSM_dec_node>*[states_number];
-  std::vector<std::vector<int>> groups = transitions_by_pre_state(transitions, transitions_number, states_number);
+  const grouped_transitions groups = transitions_by_pre_state(transitions, transitions_number, states_number);
+  // Said before the first tree is made, and only once, as the trees are built only once.
+  if (!groups.left_out.empty())
+    std::cerr << "automaton '" << name << "': negative pre state, in no decision tree: transitions "
+              << number_ranges(groups.left_out) << std::endl;
   decision_tree_builder builder(manager);
   std::vector<const FSM_transition*> state_transitions;
   for (int s = 0; s < states_number; ++s) {
     state_transitions.clear();
     // The pointers refer into the transitions array, which keeps its place for the automaton's
     // whole life.
-    for (int t : groups[s]) state_transitions.push_back(&transitions[t]);
+    for (int t : groups.by_state[s]) state_transitions.push_back(&transitions[t]);
     decision_trees[s] = builder.tree_of(s, state_transitions.data(), state_transitions.size());
   }
 }
